The two NBT peer tests always ask the peer for the same generated documents, because each test has a fixed seed and a fixed count. Trying other documents means changing the source. Let whoever runs the tests choose the seed through QUENDARI_NBT_PEER_SEED and the number of documents through QUENDARI_NBT_PEER_DOCUMENTS, for both tests at once. With neither set, the tests must ask for the same documents as today. A value that is not a sensible number must fail the test rather than be ignored, and failures over generated documents must show which settings reproduce them.

Both tests hand the peer script literal arguments. The first asks for seed 7 and kDocuments, which is 150, and the second asks for seed 11 and 40 documents. These values are good for a routine run, since the same request should give the same documents each time. They also mean that repeated runs probably never reach a shape of document that those two seeds happen to miss. A comparison with an independent implementation gains the most from fresh input, so the seed and the count are the obvious things to open up.

I want the choice to come from the environment. A test binary started through ctest passes environment variables on without further work, whereas a command-line flag would need a custom main and would not fit the way these tests are started. The file already calls current_environment() when it starts the peer, and that function returns a map that I can search by name. No other file has to change.

The defaults have to stay exactly as they are. Each test therefore states its usual seed and count, and a variable only replaces the matching number. With nothing set, the first test still sends "generate", "7", "150" and the second still sends "generate", "11", "40". If only the seed is set to 42, the first test asks for 150 documents of seed 42 and the second asks for 40 of them, so the two variables work independently.

As an example, take a run with QUENDARI_NBT_PEER_SEED=42 and QUENDARI_NBT_PEER_DOCUMENTS=500. Under the present lines both variables have no effect on the request, and the first test still asks for seed 7 and 150 documents. Under the new lines both tests ask for seed 42 and 500 documents, and their loops run to 500 as well. The two tests then work on the same documents, but they check them differently, so I see no need for a separate pair of variables per test.

A mistyped value is the case that worries me most. If "7x" quietly fell back to 7, somebody could believe that a wider run had passed when it had not. The conversion therefore uses std::from_chars and insists that the whole text is consumed. That rejects "7x", " 7", "+7" and "0x7" without any extra code. A bad value is recorded with EXPECT_TRUE and the usual number is used for the rest of the run, which follows the way run_peer records a failure in a function that returns a value. The test is red in any case, and the message names the variable, the allowed range and the text that was found.

An empty variable is different from a mistyped one. Setting a variable to nothing is a common way to clear it for a single command, and some build systems pass unset parameters on in that form. I treat it as unset, so such a run behaves like a plain one instead of failing.

Both numbers need bounds. A count of 0 would make the first test pass without comparing anything, so the minimum is 1. The maximum count is 1000, because the second test puts the path of every file on one command line, and the length of a command line is limited by the operating system. run_child also stops a child after 60 seconds by default, so a very large count would probably end there anyway. The seed may be anything from 1 to the largest int. I stay within positive int values because how the script treats a negative or very large seed still has to be checked.

Choosing documents is only useful if a failure can be repeated. SCOPED_TRACE suits this, because it attaches its text to any failure raised while it is in scope, including the exit code check inside run_peer and the assertion inside the write lambda. The text has the form QUENDARI_NBT_PEER_SEED=7 QUENDARI_NBT_PEER_DOCUMENTS=150, so it can be copied in front of the next command. I include the count as well as the seed because the documents may depend on both. The trace also appears on default runs, which tells the reader what those runs used.

The second test needs some care once its count can vary. At present it stores the answer of the generate run in generated and never checks its size, and its ASSERT_TRUE(doc) says neither which document failed nor why. I add the same size check that the first test has, and I print the index and the reader's error. The existing size check in the first test shows that the peer answers one element per document, so the same expectation holds for the second.

The last loop in that test prints only i, which is an index into ours. Position 0 holds the document built by code, so a mismatch at i equal to 12 concerns generated document 11. Under the present lines the message is just 12, and it is easy to look at the wrong document. The new message says "generated document 11", or "the document built by code" for position 0. The comment that counts 40 and 41 also has to change, because those totals are true only for the default count.

I considered drawing a random seed on each run instead. That would widen coverage without anybody asking for it, but an unrelated change could then turn red because of an unlucky draw. Fixed defaults with an explicit override keep routine runs steady and leave exploration to whoever wants it.

For the tests, the conversion is the part worth pinning down directly, and it takes the text as an argument, so no test has to modify the environment of its own process. The new case accepts 1 and 1000 for the count and 2147483647 for the seed. It refuses 0, -7, 1001 and 2147483648 against the count's maximum, together with the malformed spellings. The default path is exercised by the two existing tests whenever the variables are unset.

@@ -2,8 +2,17 @@
 // package prismarine-nbt, run with node): it writes generated documents that we
 // must read to the same tree and write back to the same bytes, and it must
 // read what our writer writes to the same values.
+//
+// Each test asks for a fixed seed and number of documents. To try others, set
+// QUENDARI_NBT_PEER_SEED or QUENDARI_NBT_PEER_DOCUMENTS, which apply to both
+// tests; a failure names the settings that repeat it.
+#include <charconv>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -32,6 +41,48 @@
   auto result = quendari::fakes::run_child(argv, quendari::fakes::current_environment());
   EXPECT_EQ(result.exit_code, 0) << result.err;
   return result.exit_code == 0 ? json::parse(result.out) : json::array();
+}
+
+constexpr const char* kSeedVariable = "QUENDARI_NBT_PEER_SEED";
+constexpr const char* kDocumentsVariable = "QUENDARI_NBT_PEER_DOCUMENTS";
+// Bounded because the peer is given the path of every file to read on one command line.
+constexpr int kMaxDocuments = 1000;
+
+// Which documents a test asks the peer to generate.
+struct PeerDocuments {
+  int seed = 0;
+  int count = 0;
+};
+
+// A decimal number from 1 to max with nothing before or after it; nothing for any other text.
+std::optional<int> parse_setting(std::string_view text, int max) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stopped != end || number < 1 || number > max) return std::nullopt;
+  return number;
+}
+
+// The variable's number, or the fallback when it is unset or empty. A bad value is recorded as a
+// failure, so a typo cannot pass for a run over the documents that were asked for.
+int setting_or(const std::string& name, int fallback, int max) {
+  const auto environment = quendari::fakes::current_environment();
+  const auto found = environment.find(name);
+  if (found == environment.end() || found->second.empty()) return fallback;
+  const auto number = parse_setting(found->second, max);
+  EXPECT_TRUE(number.has_value()) << name << " must be a whole number from 1 to " << max << ", not \""
+                                  << found->second << "\"";
+  return number.value_or(fallback);
+}
+
+PeerDocuments documents_or(const PeerDocuments& usual) {
+  return {.seed = setting_or(kSeedVariable, usual.seed, std::numeric_limits<int>::max()),
+          .count = setting_or(kDocumentsVariable, usual.count, kMaxDocuments)};
+}
+
+// What to set to be given the same documents again.
+std::string replay_settings(const PeerDocuments& documents) {
+  return fmt::format("{}={} {}={}", kSeedVariable, documents.seed, kDocumentsVariable, documents.count);
 }
 
 // Lowercase, two digits per byte in stored order, so floats are compared bit for bit and neither a
@@ -90,11 +141,13 @@
 
 TEST(NbtPeer, OurReaderAndWriterAgreeWithThePeersDocuments) {
   fakes::TempDir dir;
-  constexpr int kDocuments = 150;
-  auto expected = run_peer({"generate", "7", std::to_string(kDocuments), dir.path().string()});
+  const auto documents = documents_or({.seed = 7, .count = 150});
+  SCOPED_TRACE(replay_settings(documents));
+  auto expected = run_peer(
+      {"generate", std::to_string(documents.seed), std::to_string(documents.count), dir.path().string()});
   // Must hold before the loop, which indexes `expected` up to this count.
-  ASSERT_EQ(expected.size(), static_cast<std::size_t>(kDocuments));
-  for (int i = 0; i < kDocuments; ++i) {
+  ASSERT_EQ(expected.size(), static_cast<std::size_t>(documents.count));
+  for (int i = 0; i < documents.count; ++i) {
     const auto bytes = read_file(dir / fmt::format("doc-{}.nbt", i));
     auto root = read_nbt_root(bytes, kNbtSaveLengthCap);
     ASSERT_TRUE(root) << i << ": " << root.error();
@@ -105,6 +158,16 @@
     // Stricter than comparing trees: entry order, list element kinds and the encoding of names
     // must all survive the round trip.
     EXPECT_EQ(again, bytes) << "document " << i << " did not write back byte for byte";
+  }
+}
+
+TEST(NbtPeer, ASettingIsAWholeNumberFromOneToItsMaximum) {
+  EXPECT_EQ(parse_setting("1", kMaxDocuments), 1);
+  EXPECT_EQ(parse_setting("1000", kMaxDocuments), 1000);
+  EXPECT_EQ(parse_setting("2147483647", std::numeric_limits<int>::max()), 2147483647);
+  // The last one does not fit an int at all, so it is refused before the maximum is looked at.
+  for (const char* text : {"0", "-7", "+7", " 7", "7 ", "7x", "0x7", "1001", "2147483648"}) {
+    EXPECT_FALSE(parse_setting(text, kMaxDocuments).has_value()) << '"' << text << '"';
   }
 }
 
@@ -159,19 +222,27 @@
   };
   write("Data", NbtValue(root));
   // And every document the peer generated, read by us and written again.
-  auto generated = run_peer({"generate", "11", "40", dir.path().string()});
-  for (int i = 0; i < 40; ++i) {
+  const auto documents = documents_or({.seed = 11, .count = 40});
+  SCOPED_TRACE(replay_settings(documents));
+  auto generated = run_peer(
+      {"generate", std::to_string(documents.seed), std::to_string(documents.count), dir.path().string()});
+  ASSERT_EQ(generated.size(), static_cast<std::size_t>(documents.count));
+  for (int i = 0; i < documents.count; ++i) {
     auto doc = read_nbt_root(read_file(dir / fmt::format("doc-{}.nbt", i)), kNbtSaveLengthCap);
-    ASSERT_TRUE(doc);
+    ASSERT_TRUE(doc) << i << ": " << doc.error();
     write(doc->name, doc->value);
   }
   std::vector<std::string> args = {"read"};
   args.insert(args.end(), files.begin(), files.end());
   auto theirs = run_peer(args);
-  // One document built above plus 40 generated ones makes 41 when every write succeeded; the peer
-  // must answer one result per file, in argument order.
+  // The peer must answer one result per file, in argument order.
   ASSERT_EQ(theirs.size(), ours.size());
-  for (std::size_t i = 0; i < ours.size(); ++i) EXPECT_EQ(theirs[i], ours[i]) << i;
+  // The document built above comes first, so when every write succeeded generated document n is at
+  // index n + 1.
+  for (std::size_t i = 0; i < ours.size(); ++i) {
+    EXPECT_EQ(theirs[i], ours[i]) << (i == 0 ? std::string("the document built by code")
+                                             : fmt::format("generated document {}", i - 1));
+  }
 }
 
 }  // namespace
